The language tests check all four UI languages only for texts fetched by index. The receiver notice and the silent-device hint are not checked for non-PRC Chinese or for other languages. The silent-transfer hint, the three version notes and the all-files filter are not checked at all. Cover these texts in all four languages, so that no user is shown a text in the wrong language.

The loop in LanguageChoosesTheColumn goes through all four UiLanguageId values, but it asks only LoadText, for kTextUpgraded and kTextTitle. The header also declares texts that have their own functions, such as ReceiverNoticeText, SilentTransferHintText and AllFilesText. Each of them takes the UiLanguage itself, so each probably makes its own language choice or calls a shared helper. A correct LoadText therefore says little about them.

The likely mistake is treating any kind of Chinese as PRC Chinese. Take ChineseOther as input. Today the loop compares the upgraded text with "Firmware upgraded!" and passes, even if ReceiverNoticeText returns the Chinese notice for that same language. With the notice in the same table, the ChineseOther row expects kReceiverNoticeEnglish, so that mistake fails and the message carries the language's number. For ChinesePrc the row expects kReceiverNoticeTemplate, which the header describes as the text kept for Chinese (PRC). The receiver notice fits this table because both of its wordings are public constants, so I can compare exactly without writing the literals a second time.

The two hints, the three version notes and the all-files filter have no such constants. I could write their full wording into the test, but I would have to copy it from the implementation, and the check would then guard spelling instead of language choice. I prefer to compare each function with itself. The English result is the reference, the ChinesePrc result must differ from it, and ChineseOther and Other must equal it. For example, SameVersionNoteText under Other has to return exactly what it returns under English, whatever that sentence is. Both reference strings must also be non-empty, because an empty English text would otherwise match an equally empty text under Other.

All six functions have the same signature, a std::string returned from a UiLanguage&, so a small table of function pointers covers them with one loop. Each row carries the function's name, because a bare pointer in a failure message would not tell which text is wrong. DeviceVersionNoteText stays out of this table. It takes the version as a second argument, and a useful test of it would also look at how that version appears in the sentence, which is a separate question from the language choice.

The requirement that the Chinese and English results differ assumes that each of these texts really has two wordings. The header's general rule, Chinese for PRC and English for every other language, points that way, but the implementation should be checked for a text that deliberately uses one wording for both. The existing expectations for kTextUpgraded and kTextTitle keep their values. FixedUiLanguage can be changed between calls, so one object serves the whole new test, and each iteration sets the language before every request. The order of the table rows therefore does not matter.

@@ -19,15 +19,17 @@
   const struct {
     UiLanguageId id;
     const char* upgraded;
+    const char* receiver_notice;
   } cases[] = {
-      {UiLanguageId::ChinesePrc, "升级成功。"},
-      {UiLanguageId::English, "Firmware upgraded!"},
-      {UiLanguageId::ChineseOther, "Firmware upgraded!"},
-      {UiLanguageId::Other, "Firmware upgraded!"},
+      {UiLanguageId::ChinesePrc, "升级成功。", kReceiverNoticeTemplate},
+      {UiLanguageId::English, "Firmware upgraded!", kReceiverNoticeEnglish},
+      {UiLanguageId::ChineseOther, "Firmware upgraded!", kReceiverNoticeEnglish},
+      {UiLanguageId::Other, "Firmware upgraded!", kReceiverNoticeEnglish},
   };
   for (const auto& c : cases) {
     language.set(c.id);
     EXPECT_EQ(LoadText(language, kTextUpgraded), c.upgraded) << static_cast<int>(c.id);
+    EXPECT_EQ(ReceiverNoticeText(language), c.receiver_notice) << static_cast<int>(c.id);
     EXPECT_EQ(LoadText(language, kTextTitle), "Vantix Update v2.12") << static_cast<int>(c.id);
   }
 }
@@ -48,6 +50,36 @@
   language.set(UiLanguageId::ChinesePrc);
   EXPECT_EQ(SilentDeviceHintText(language),
             "设备没有响应。请拔下设备后重新插入，升级会在设备回来后继续。");
+}
+
+// Texts with a function of their own follow the same rule as the indexed ones. Only the choice of
+// language is checked here, by comparing each text with its own English form.
+TEST(TextsTest, HintsAndNotesFollowTheLanguage) {
+  test::FixedUiLanguage language;
+  const struct {
+    const char* name;
+    std::string (*text)(UiLanguage&);
+  } cases[] = {
+      {"SilentDeviceHintText", SilentDeviceHintText},
+      {"SilentTransferHintText", SilentTransferHintText},
+      {"OlderImageNoteText", OlderImageNoteText},
+      {"SameVersionNoteText", SameVersionNoteText},
+      {"UnknownDeviceVersionNoteText", UnknownDeviceVersionNoteText},
+      {"AllFilesText", AllFilesText},
+  };
+  for (const auto& c : cases) {
+    language.set(UiLanguageId::English);
+    const std::string english = c.text(language);
+    EXPECT_FALSE(english.empty()) << c.name;
+    language.set(UiLanguageId::ChinesePrc);
+    const std::string chinese = c.text(language);
+    EXPECT_FALSE(chinese.empty()) << c.name;
+    EXPECT_NE(chinese, english) << c.name;
+    for (const UiLanguageId id : {UiLanguageId::ChineseOther, UiLanguageId::Other}) {
+      language.set(id);
+      EXPECT_EQ(c.text(language), english) << c.name << " " << static_cast<int>(id);
+    }
+  }
 }
 
 TEST(TextsTest, TextsKeepTheirExactForm) {
